Pressing stop while a slew is still handing its target coordinates to the mount does not stop the slew. The stop goes out, but the remaining target commands and the slew command follow it, so the telescope starts moving after the user asked for it to stand still. A stop at that stage should abandon the slew, which then completes as failed with a status text saying it was stopped.

SlewTo is a chain of exchanges: the target's right ascension, then its declination, and only after the declination is acknowledged does it call Send with kSlewCommand. Each step waits on the event loop, so StopMotion can run between them. Today StopMotion writes kStopAll straight away and takes no notice of the exchange in flight. If that exchange is one of the two target commands, the mount receives a stop while it has nothing to stop, and the chain then carries on to the slew command.

Take a stop pressed while the declination command waits for its answer. Under the present lines ":Q#" goes out, the mount answers '1', the continuation gets ok as true, and ":MS#" is sent, so the telescope moves after the stop. Under the new lines the same '1' ends in Finish(false) with the status text "導入中止 MS", and ":MS#" is not sent. If the stop comes one step earlier, during the right ascension command, the declination command is not sent either.

StopMotion can recognise this stage from wait_ alone: its kind is Ack and its ack pointer is the address of kSetTargetRA or kSetTargetDec. I replace wait_.then with a continuation that wraps the old one. I considered finishing the slew immediately inside StopMotion, but the mount still owes an answer to the target command. If the link were free at once, a late '1' could be read as the reply to whatever is sent next. Letting the wait run to its end keeps replies and commands paired, at the cost of the link staying busy until the answer or the time limit. A separate flag would need a new member and a place to reset it, whereas the wrapped continuation disappears with the wait.

When the target command itself fails, the wrapper passes false to the old continuation, so a refusal or a missing reply probably keeps the status text it has now. A second stop during the same wait wraps the continuation again, which does no harm because only the outer one acts on success. I do the check before the stop is written, so the slew is also abandoned if that write fails while the port stays open; the user's wish is the same in that case. Once ":MS#" has gone out, the wait is on kSlewToTarget, the check does not match, and the stop follows the slew command as it does today.

A test should start a slew, call StopMotion before answering the first target command, then answer '1' and check that neither the declination command nor ":MS#" is written, and that the slew completes once with ok false and the new text. The same test with the stop during the declination command covers the other stage. A third should refuse the target after a stop and expect the refusal's own status text. It is also worth checking that a stop sent after ":MS#" leaves the slew's result alone.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kStopSettleMs = 200;
 // A mount that floods the line would otherwise fill the box with two kilobytes of noise.
 constexpr std::size_t kBoxReplyBytes = 64;
+// The status text of a slew that a stop ended before ":MS#" went out.
+constexpr std::string_view kSlewStoppedText = "導入中止 MS";
+
+// True for the commands that hand a slew's target to the mount. While one of them waits for its answer
+// the slew has not started, and ":MS#" is still to come.
+bool SetsSlewTarget(const lx200::AckCommand* command) {
+    return command == &lx200::kSetTargetRA || command == &lx200::kSetTargetDec;
+}
 
 std::string BoxReply(const std::string& reply) {
     if (reply.size() <= kBoxReplyBytes) return lx200::ReplyText(reply);
@@ -377,6 +385,7 @@
         if (!ok) return Finish(false);
         Exchange(lx200::kSetTargetDec, lx200::SetTargetDecCommand(decText), [this](bool ok) {
             if (!ok) return Finish(false);
+            // Not reached when a stop came during the target commands: StopMotion ends the slew there.
             Send(lx200::kSlewCommand);
             AwaitAck(lx200::kSlewToTarget, [this](bool ok) {
                 if (!ok) {
@@ -420,6 +429,17 @@
 }
 
 void Lx200Link::StopMotion(MountDone done) {
+    if (wait_.kind == WaitKind::Ack && SetsSlewTarget(wait_.ack)) {
+        // The slew command would go out after this stop and set the mount moving again, so the slew ends
+        // with the command now waiting. Its answer is still awaited: coming late, it would be taken as
+        // the reply to the next command.
+        wait_.then = [this, then = std::move(wait_.then)](bool ok) {
+            if (!ok) return then(false);  // the target command's own failure says more
+            statusText_ = kSlewStoppedText;
+            ClearReply();
+            Finish(false);
+        };
+    }
     if (!IsOpen() || !Write(lx200::kStopAll)) {
         MountResult failed;
         failed.state = state_;
